The quit test for deck presses takes it on trust that a press has been unwound before its held desktop call reads its arguments. If the press still waited at that point, the test would pass and prove little about ownership. Please make each case confirm that the press is still waiting when the refusal begins and is gone before the held calls are let through. The table also lacks presses that hide the other apps, ask for an app's running instance, start a program after such a question, or poll for an app to quit. Cover those too.

The test is about ownership. A desktop call outlives the press that started it, so the call must not read anything that lived in the press's coroutine frames. That is only tested if the frames are really destroyed when the call goes on. Today the test calls `refuseResumptions(main)`, runs `drainOwnWork(0ms)` and `drain(500ms)`, and then lets the held calls through with `letThrough(1000)`. Between the drains and that release nothing looks at whether the press has gone.

The press is spawned with `asio::detached`, so its end leaves no trace either. If the refusal stopped unwinding waiting coroutines, the press's strings would still be alive when the call read them. A call that borrowed them would then read correct text, and the case would pass for the wrong reason. The weakness lies in what the test observes, not in the order of its steps.

I want a direct observation of the frames being destroyed. The simplest one is a local object with a destructor, in a small coroutine that awaits the case's press. I call the coroutine `carryOut`, and its local `Mark` sets a `bool` when it is destroyed. While the press is suspended, `carryOut` is suspended inside its `co_await`, so the awaitable that owns the press's frames is a temporary of that expression. When the outer frame is destroyed, that temporary goes before the local variable. The flag therefore turns true only after the inner frames are gone.

One alternative is to check the result of `main.drain(500ms)`, which is true when no work is outstanding. That answers a wider question, because tracked executors and timers count as outstanding work too, so a failure would not point at the press. Another is to replace `asio::detached` with a completion handler that owns a token. That relies on where Asio keeps the handler, while a local in our own coroutine has a lifetime that the language fixes. Neither is as plain as the mark.

The flag needs no atomic. `refuseResumptions` drops the waiters on the calling thread, and their frames unwind through the context's own queue, which runs on the GUI thread. The test body reads the flag on that same thread. Its lifetime matters more: if a case returns early, the frames may be destroyed only when the main context goes. So `pressGone` is declared before `main`, and `main` is destroyed first.

I check the flag twice. Just before `refuseResumptions(main)` it must be false, so that a press which ended early cannot satisfy the second check. After the two drains it must be true. Take a launch of `/opt/tool` that is held at the gate. With the present lines, a press that was never unwound and a press that was unwound both go straight on to `letThrough(1000)`, and nothing tells them apart. With the new lines, `pressGone` is false before the refusal, and it must be true after `drain(500ms)`. A press that still waited would leave it false, and the case would fail with its own message.

Both checks use `EXPECT` and not `ASSERT`. A failed one should still let the held calls through and take the hub's part down in the usual order, because returning in the middle would leave a call waiting at the gate until its time limit.

The check also has to hold for presses that resume after the refusal. Such a press runs on until it wants its next desktop call. `OffThreadStart` then finds the new waiter already refused and starts nothing, and the frame is dropped there. A pause may come first, but the termination poll pauses for 50 ms and the gap between two app launches is 120 ms, both well inside the 500 ms drain. If a wait simply ran out of time and returned, the mark would be set as well, so the flag means that the press is gone, not that it was necessarily unwound.

Next come the kinds of press that the table lacks. `DeckOperationRunner::hideOthers` makes its desktop call off the hub's executor, but the fake's `hideOthers()` has an empty body. A press that used it today would neither wait at the gate nor leave a note, so it could not serve as a held case. I make the fake hold and then note "hide others", in the way that the other held ports do. The expected notes of the new row are then exactly that one line. The quit row should be unaffected, since a quit probably has no reason to hide other apps.

`firstInstance` takes an optional ID and returns a process number, while a row's press must be an `awaitable<void>`, so its row wraps it in a lambda coroutine. The lambda captures nothing, so its frame depends on no closure state. I name the optional ID before the `co_await` and move it in, because the runner's header already warns about g++ 12 and temporaries written inside a `co_await`. The held call should note "running org.example.Held" and nothing else.

Two rows let one call through before the refusal. In the first, the press asks for the running instance and then starts `/opt/tool`. The question is answered, the resumption waits in the main queue, the refusal comes, and the launch must not happen. The notes hold "running org.example.Held" and no launch line. This is the worst thing a resumed press could do, because a program would start while the application quits. It also reaches the refused call without any pause in between, unlike a launch of two apps.

The second is `waitUntilTerminated`. The fake answers that process 4242 runs every time it is asked, so the poll has a reason to ask again after its pause. Only the first question may be noted. What these tests should pin down is therefore the same in every row: the press waits when the refusal begins, it is gone before the held calls go on, and the notes contain only calls that had started before the refusal. No production code has to change for this.

@@ -106,7 +106,10 @@
         gate_->note("quit " + std::to_string(processID));
         return true;
     }
-    void hideOthers() override {}
+    void hideOthers() override {
+        gate_->hold();
+        gate_->note("hide others");
+    }
 
 private:
     std::shared_ptr<Gate> gate_;
@@ -143,6 +146,17 @@
     return action;
 }
 
+// Carries out the case's press and sets `gone` once the press's frames are destroyed, whether it ended or was
+// unwound. `gone` must outlive the main context, which may be the last to destroy them.
+asio::awaitable<void> carryOut(const Case& c, Presses& presses, bool& gone) {
+    struct Mark {
+        bool& gone;
+        ~Mark() { gone = true; }
+    };
+    const Mark mark{gone};
+    co_await c.press(presses);
+}
+
 // Waits until the calls' one thread has run everything queued there so far.
 bool pastQueuedCalls(const OffThreadCalls& calls) {
     auto past = std::make_shared<std::promise<void>>();
@@ -160,6 +174,8 @@
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Held\nExec=touch " << opened.string()
                          << "\n";
 
+    // Before the main context: set on this thread when the press's frames go.
+    bool pressGone = false;
     QtMainContext main;
     MonotonicClock clock;
     test::FakeDeckDesktop fakes(clock);
@@ -183,7 +199,7 @@
         desktop.offThread = OffThreadCalls::stoppingHandle(calls);
         return std::make_unique<Presses>(std::move(desktop), clock, entry.string());
     }();
-    asio::co_spawn(main.get_executor(), c.press(*presses), asio::detached);
+    asio::co_spawn(main.get_executor(), carryOut(c, *presses, pressGone), asio::detached);
 
     // endApplication: the first drain runs out while the call is held.
     main.drain(2s);
@@ -193,9 +209,12 @@
         // The press's resumption now waits in the main context's queue.
         ASSERT_TRUE(pastQueuedCalls(*calls));
     }
+    EXPECT_FALSE(pressGone) << "the press ended before the refusal";
     refuseResumptions(main);
     main.drainOwnWork(0ms);
     main.drain(500ms);
+    // Otherwise the held calls could read what the press still keeps, and prove nothing.
+    EXPECT_TRUE(pressGone) << "the press was not unwound";
     // The held calls end now and read what they were given, as does any call started since; then the hub's
     // part goes.
     gate->letThrough(1000);
@@ -249,7 +268,39 @@
              },
              false,
              0,
-             {"running org.example.Held", "quit 4242"}}),
+             {"running org.example.Held", "quit 4242"}},
+        Case{"HideOthers",
+             [](Presses& p) { return p.runner.hideOthers(); },
+             false,
+             0,
+             {"hide others"}},
+        Case{"FirstInstance",
+             [](Presses& p) -> asio::awaitable<void> {
+                 std::optional<std::string> id("org.example.Held");
+                 co_await p.runner.firstInstance(std::move(id));
+             },
+             false,
+             0,
+             {"running org.example.Held"}},
+        // The answer arrives, but the program it was asked for is not started.
+        Case{"ProcessLaunchResumedAfterTheRefusal",
+             [](Presses& p) -> asio::awaitable<void> {
+                 std::optional<std::string> id("org.example.Held");
+                 co_await p.runner.firstInstance(std::move(id));
+                 std::string executable("/opt/tool");
+                 std::vector<std::string> arguments;
+                 arguments.push_back("--fast");
+                 co_await p.runner.runProcess(std::move(executable), std::move(arguments));
+             },
+             false,
+             1,
+             {"running org.example.Held"}},
+        // 4242 never ends, so the poll has reason to ask again after its pause.
+        Case{"TerminationPollResumedAfterTheRefusal",
+             [](Presses& p) { return p.runner.waitUntilTerminated(std::string("org.example.Held")); },
+             false,
+             1,
+             {"running org.example.Held"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
